The Code 39 reader used by the billing tests misjudges symbols in both directions. When a narrow element renders one pixel wide in one place and two in another, a sound symbol comes back as "?". A hairline elsewhere on the scan line can break a good symbol into several "?". Yet a symbol with stray bars attached to its end, or two symbols run together without a quiet zone, still reads as if it were valid. Uneven narrow widths and a distant hairline should not spoil a symbol, and those malformed ones should give "?". Symbols that read correctly today must keep their text.

The reader has two jobs: cutting the runs of a scan line into symbols, and turning the runs of one symbol into characters. Both rest on a single number, the narrowest run found. `decode` takes the minimum of the symbol's runs and calls an element wide when it exceeds one and a half times that minimum. `readRow` takes the minimum of the whole row and ends a symbol at any light run wider than eight times that minimum. A minimum is the statistic that one odd pixel disturbs most, so both jobs fail for the same reason.

The uneven case follows from rendering at a scale where a module is not a whole number of pixels. Take a module of 1.5 pixels and a wide element of three modules. The start character, whose pattern is 010010100, can then come out as the widths 2, 4, 2, 1, 5, 1, 5, 1, 2. The minimum is 1, so every element of 2 pixels passes the test, because 4 is greater than 3. The bits become 111010101, which no character has, and the whole symbol is returned as "?".

Raising the factor of one and a half would only move the failure to another scale. Code 39 offers a firmer rule: each character has nine elements, and exactly three of them are wide. I can therefore rank the nine widths and take the third largest as the limit for wide, with no ratio at all. For the widths above, the sorted list starts 5, 5, 4, 2, so the limit is 4 and the bits are 010010100, as they should be. Each character is also judged on its own, so a distorted run in one character no longer affects the others.

Ranking has one case to settle, a tie between the third and fourth widths. With a comparison of "at least the third largest", a tie marks four or more elements as wide. No character has such a pattern, so the existing lookup fails and the symbol gives "?", without a separate check. I want the table's comment to state the three-wide rule, since the classification now depends on it.

Symbols that read today keep their text. A character that is found now has three elements above one and a half times the minimum and six at or below it. Those three are then strictly the widest, and ranking yields the same bits. The price is that ranking accepts a smaller difference between wide and narrow than a fixed ratio would, for example 5 against 4. For a reader that checks which characters were drawn I accept that, because the pattern must still be in the table and the start and stop characters must still be there.

The hairline case is in `readRow`. Suppose the symbol for "A" has narrow elements of 4 pixels and wide ones of 12, followed by a light gap of 40 and a rule of 1 pixel. The row's minimum is 1, so any light run above 8 ends a symbol, and the three wide spaces inside the symbol do just that. The result is five "?" entries. What I need is the usual narrow width of the row, not its smallest run.

The median gives that. In a symbol, six of the nine elements of a character are narrow, and the gap between characters is normally narrow too, so the middle value of the sorted runs is a narrow one as long as symbols make up most of the row. In the example it is 4. I considered tracking a minimum for each symbol as it grows, but a solid box to the left of a symbol would then set a huge limit and swallow the quiet zone after it.

The factor has to come down with this change. With a module of 1.5 pixels the median can be 2, and eight times 2 is 16, more than a quiet zone of ten modules, which is 15 pixels. Six times the median gives 12, which that zone still exceeds, while a wide element of three modules stays well below it. In the hairline example the limit becomes 24: the 12-pixel spaces stay inside, the gap of 40 separates, and the row gives "A" followed by one "?" for the rule itself.

The opposite fault is leniency. The loop in `decode` stops when fewer than nine runs remain and ignores the rest, so "*A*" with a close extra bar, 31 runs in all, reads as "A". Whole characters with a gap between each pair always leave a remainder of nine when the count is divided by ten, so any other count should give "?"; that covers the empty list as well. Similarly, "*A*" and "*B*" joined by a narrow gap have a valid count and read as "A**B". The asterisk is only a start and stop character, so one inside the text should also give "?".

The billing slip test calls `readRow` on a full rendered page and on its left half, and the signature stays as it is. A symbol cut off before its stop character still cannot read, because the check on the last character remains. Tests worth having would draw small images by hand: the 1.5-pixel module, the distant hairline, the extra bar at the end and the two joined symbols, each with the results given above.

@@ -3,11 +3,13 @@
 #include <QHash>
 #include <QList>
 #include <algorithm>
+#include <functional>
 
 namespace Code39Reader {
 namespace {
 
-// Bar, space, bar, ... (nine elements); 1 marks a wide element.
+// Bar, space, bar, ... (nine elements); 1 marks a wide element. Every
+// character has exactly three wide elements, which pattern() relies on.
 const QHash<QString, QChar>& table()
 {
     static const QHash<QString, QChar> t = [] {
@@ -30,24 +32,53 @@
     return t;
 }
 
+// The usual width of a narrow element on a row. Most runs of a symbol are
+// narrow, so the median is one of them, and a hairline or a bar cut by the
+// edge of the image does not shift it as it would shift the minimum.
+int narrowWidth(QList<int> runs)
+{
+    if (runs.isEmpty())
+        return 1;
+    const auto middle = runs.begin() + runs.size() / 2;
+    std::nth_element(runs.begin(), middle, runs.end());
+    return *middle;
+}
+
+// The nine elements from first on, written as in the table. The three widest
+// are the wide ones, whatever their widths in pixels. If the third and the
+// fourth are equal, more than three are marked and no character matches.
+QString pattern(const QList<int>& runs, int first)
+{
+    QList<int> widths = runs.mid(first, 9);
+    std::sort(widths.begin(), widths.end(), std::greater<int>());
+    const int wide = widths.at(2);
+    QString bits;
+    for (int j = 0; j < 9; ++j)
+        bits += runs.at(first + j) >= wide ? QLatin1Char('1') : QLatin1Char('0');
+    return bits;
+}
+
 QString decode(const QList<int>& runs) // starts and ends with a bar
 {
-    if (runs.isEmpty())
+    // Nine elements to a character and one gap between two characters: any
+    // other count means a cut symbol or stray bars attached to it.
+    if (runs.size() % 10 != 9)
         return QStringLiteral("?");
-    const int narrow = *std::min_element(runs.begin(), runs.end());
     QString out;
     for (int i = 0; i + 9 <= runs.size(); i += 10) {
-        QString bits;
-        for (int j = 0; j < 9; ++j)
-            bits += runs.at(i + j) * 2 > narrow * 3 ? QLatin1Char('1') : QLatin1Char('0');
-        const auto it = table().constFind(bits);
+        const auto it = table().constFind(pattern(runs, i));
         if (it == table().cend())
             return QStringLiteral("?");
         out += *it;
     }
     if (out.size() < 2 || !out.startsWith(QLatin1Char('*')) || !out.endsWith(QLatin1Char('*')))
         return QStringLiteral("?");
-    return out.mid(1, out.size() - 2);
+    // An asterisk only starts or stops a symbol; one inside the text means
+    // that two symbols ran together without a quiet zone.
+    const QString text = out.mid(1, out.size() - 2);
+    if (text.contains(QLatin1Char('*')))
+        return QStringLiteral("?");
+    return text;
 }
 
 } // namespace
@@ -76,10 +107,12 @@
     // A light run far wider than any bar ends a symbol.
     QStringList symbols;
     QList<int> current;
-    const int narrow = runs.isEmpty() ? 1 : *std::min_element(runs.begin(), runs.end());
+    // Six narrow widths lie between a wide space (three at most) and a quiet
+    // zone (ten), with room for rounding to whole pixels on both sides.
+    const int quiet = narrowWidth(runs) * 6;
     for (int i = 0; i < runs.size(); ++i) {
         const bool isLight = i % 2 == 1;
-        if (isLight && runs.at(i) > narrow * 8) {
+        if (isLight && runs.at(i) > quiet) {
             symbols.append(decode(current));
             current.clear();
             continue;
